The response file tests say little about records that use all 99 points, the largest and slowest text the reader and writer handle. The one 99-point case reads text and checks only the count and the last frequency. Before anyone makes that path faster, the tests should pin down its results at full size: the exact text written with either separator, every point read back, a short file saved over a full one, keys such as F1 and F10 told apart, and a refused count leaving a full record intact. Existing checks stay.

The request comes from a performance concern, but this file is a test file and has no hot path of its own. The work that scales with the record happens in ResponseFileText and ReadResponseFileText, which handle two keys per point, and a record has room for at most 99 points. What this file can contribute is a precise description of the results at that size, so that a faster reader or writer can be checked against it.

Today the full size is barely described. The case introduced by the comment that 99 points fit builds a text with CountPoint=99, reads it, and then checks r.count and r.points[98].frequency, which must be 990. A reader that stored the last point correctly and put point 50 at the wrong index would pass those two checks. The gains in that text are never compared at all.

The obvious optimisations are exactly the ones that could go wrong there. A reader that looks up each key by scanning the text could be replaced by a single pass that dispatches on the letter and the number, and a writer could format into one preallocated buffer. I don't know which of these the implementation uses now, and that is to be checked by whoever changes it. The tests should hold for either design, so I only assert results that the header promises.

I considered adding a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they protect the part of the behaviour that a speed-up is most likely to damage.

The first thing I need is a full record with values that are distinct and safe to compare with EXPECT_EQ. I derive fullSample() from sample(), set the count to 99 and log to true, and give point n the frequency 200n + 0.5 and the gain n + 0.25. Halves and quarters of this size are exact in binary and need far fewer than 15 significant digits, so the text form loses nothing. No two points share a frequency or a gain, which means that a swapped or shifted point shows up.

The expected text needs to be independent of the code under test. I therefore build fullText() from std::to_string on integers and append the separator and the fixed digits by hand. For n = 7 and a comma this gives F7=1400,5 and K7=7,25, and for n = 99 it gives F99=19800,5 and K99=99,25. Writing 198 point lines as a literal would also be independent, but nobody would read it, and a generated loop states the rule directly.

With these two helpers, one test covers the text in both directions. For each separator, ResponseFileText(fullSample(), separator) must equal fullText(separator), and reading that text into an empty record must give fullSample() back. The header also says that a point is accepted whatever separator is passed, so I read the point form with a comma as the separator and expect the same record. That matters at full size because a faster number parser might try the given separator only.

Saving and loading deserve their own full-size case, because a short file can replace a long one. I save the full record, load it and compare it, and then save a three-point record to the same path. If a rewritten save reused the old file without truncating it, the keys of the later points would remain at the end. Loading alone would probably not reveal that, since expectSame compares only the points in use.

For that reason I compare the file's size with the size of the same record saved under a fresh name. I prefer this to comparing the bytes with ResponseFileText, because the header does not say that the file on disk is byte for byte that string. The short file is then loaded into the record that still holds the 99 points, which checks that the smaller count and the first three points replace the old values. The second frequency is set to 1234.56789012346, a value with 15 significant digits, so that an exact comparison is fair.

Key lookup has a classic trap once numbers reach two digits: F1 is a prefix of F10 to F19, and K9 is a prefix of K90 to K99. I start from the full record and read a text with F1=5, K9=7,5, F10=2001 and K99=0,125. Exactly four fields should change, namely the frequency at index 0, the gain at index 8, the frequency at index 9 and the gain at index 98. A reader that matched prefixes would put one of these values in the wrong point, and expectSame over all 99 points would report the index.

The same test reads bad values at the end of the record. With F98 empty, K98=8, F99=abc and K99=x, only the gain at index 97 becomes 8, and the other three fields keep 19600.5, 19800.5 and 99.25. This follows the header's rule that a value that is not a number keeps the field as it was. I keep the keys in the documented order and the frequencies ascending, so that the test does not rely on anything the header leaves open.

Refusal is the remaining case. The existing loop compares the record with sample() after each refused count, and since sample() uses three points, expectSame looks at three points only. A reader that fills points in place before it rejects the count could damage index 98 without being noticed. Reading CountPoint=100 with F1=7 and K99=7 into a full record, and comparing it with fullSample() afterwards, covers all 99. The exact message is not repeated for this case, so EXPECT_THROW with UserError is enough.

The old 99-point case keeps both of its checks and gains a loop over every used point. Index i must hold the frequency 10(i + 1) and the gain 1. Under the present lines a wrong value at index 49 passes, whereas afterwards the expected 500 is compared and the failure prints 49. If the count itself were wrong, the existing check on r.count would already fail, so bounding the loop by UsedCount() hides nothing.

The rest is small. The opening comment says that every test starts from sample(), which stops being accurate once some start from the full record, so I reword it. I include cstddef and string directly because the new helpers use std::size_t and std::string. All of these expectations should hold with the program as it stands, and the extra work is nearly two thousand comparisons and a handful of small files, so the suite should stay quick.

@@ -3,16 +3,20 @@
  * order with the given decimal separator, and SaveResponseFile and LoadResponseFile carry a record
  * through a file and back. ReadResponseFileText changes only the fields whose keys parse, and it
  * refuses a point count above 99 or below zero with a UserError that leaves the record untouched.
- * Every test starts from sample(), and expectSame compares only the points the record uses.
+ * Most tests start from sample(). Those for the largest record, with all 99 points in use, start
+ * from fullSample(), and fullText() is the text expected for it: they pin down what a faster reader
+ * or writer must still produce. expectSame compares only the points the record uses.
  */
 #include "response_file.h"
 #include "user_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +37,33 @@
     r.points[1] = {1234.5678901234567, 1e-5};
     r.points[2] = {20000, 2};
     return r;
+}
+
+// A record with all 99 points in use. The halves and quarters are exact in binary and short in
+// decimal, so each point survives the text form, and no two points share a frequency or a gain.
+TFreqResponse fullSample() {
+    TFreqResponse r = sample();
+    r.count = 99;
+    r.log = true;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        r.points[i] = {200 * n + 0.5, n + 0.25};
+    }
+    return r;
+}
+
+// The text of fullSample(), put together from integers so that it does not depend on the number
+// formatting under test.
+std::string fullText(char separator) {
+    std::string text = "[main]\nCountPoint=99\nKmax=6";
+    text += separator;
+    text += "021\nKmin=-100\nFmax=20000\nKdB=1\nFlog=1\n";
+    for (int n = 1; n <= 99; ++n) {
+        const std::string number = std::to_string(n);
+        text += "F" + number + "=" + std::to_string(200 * n) + separator + "5\n";
+        text += "K" + number + "=" + number + separator + "25\n";
+    }
+    return text;
 }
 
 void expectSame(const TFreqResponse& a, const TFreqResponse& b) {
@@ -80,6 +111,20 @@
     EXPECT_NE(ResponseFileText(sample(), '.').find("K1=0.5\n"), std::string::npos);
 }
 
+TEST(ResponseFile, FullRecordTextBothWays) {
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(ResponseFileText(fullSample(), separator), fullText(separator));
+        TFreqResponse r;
+        ReadResponseFileText(fullText(separator), r, separator, "full.txt");
+        expectSame(r, fullSample());
+    }
+    // A point is accepted in every value even when the separator is a comma.
+    TFreqResponse r;
+    ReadResponseFileText(fullText('.'), r, ',', "full.txt");
+    expectSame(r, fullSample());
+}
+
 TEST(ResponseFile, RoundTripThroughAFile) {
     auto dir = tempDir();
     for (char separator : {',', '.'}) {
@@ -98,6 +143,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ResponseFile, ShortFileReplacesAFullOne) {
+    auto dir = tempDir();
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        SaveResponseFile(dir / "r.txt", fullSample(), separator);
+        TFreqResponse loaded;
+        LoadResponseFile(dir / "r.txt", loaded, separator);
+        expectSame(loaded, fullSample());
+
+        // Nothing of the longer file is left behind the shorter one: it is as long as the same
+        // record saved under a fresh name.
+        TFreqResponse shorter = sample();
+        shorter.points[1].frequency = 1234.56789012346; // 15 significant digits
+        SaveResponseFile(dir / "r.txt", shorter, separator);
+        std::filesystem::remove(dir / "fresh.txt");
+        SaveResponseFile(dir / "fresh.txt", shorter, separator);
+        EXPECT_EQ(std::filesystem::file_size(dir / "r.txt"), std::filesystem::file_size(dir / "fresh.txt"));
+
+        // The record still holds the 99 points when the short file is loaded into it.
+        LoadResponseFile(dir / "r.txt", loaded, separator);
+        expectSame(loaded, shorter);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ResponseFile, MissingKeysAndBadValuesKeepFields) {
     TFreqResponse r = sample();
     // Only keys that parse change a field: Kmax=1,5, F2=1500 and Flog=1 are taken, while Kmin=abc,
@@ -127,6 +197,26 @@
     r = sample();
     LoadResponseFile(std::filesystem::temp_directory_path() / "tralvex_no_such_response.txt", r, ',');
     expectSame(r, sample());
+}
+
+TEST(ResponseFile, KeysOfAFullRecordAreToldApart) {
+    // F1 is also the beginning of F10 to F19, and K9 that of K90 to K99; each key must reach its
+    // own point and no other.
+    TFreqResponse r = fullSample();
+    ReadResponseFileText("[main]\nF1=5\nK9=7,5\nF10=2001\nK99=0,125\n", r, ',', "part.txt");
+    TFreqResponse expected = fullSample();
+    expected.points[0].frequency = 5;
+    expected.points[8].gain = 7.5;
+    expected.points[9].frequency = 2001;
+    expected.points[98].gain = 0.125;
+    expectSame(r, expected);
+
+    // Bad values keep the fields of the last points too; only K98=8 is taken.
+    r = fullSample();
+    ReadResponseFileText("[main]\nF98=\nK98=8\nF99=abc\nK99=x\n", r, ',', "part.txt");
+    expected = fullSample();
+    expected.points[97].gain = 8;
+    expectSame(r, expected);
 }
 
 TEST(ResponseFile, CountOutsideTheRecordIsRefused) {
@@ -145,6 +235,10 @@
         // unchanged.
         expectSame(r, sample());
     }
+    // sample() uses 3 points, so it takes a full record to show that the last ones stay as well.
+    TFreqResponse full = fullSample();
+    EXPECT_THROW(ReadResponseFileText("[main]\nCountPoint=100\nF1=7\nK99=7\n", full, ',', "big.txt"), UserError);
+    expectSame(full, fullSample());
     // 99 points fit.
     std::ostringstream text;
     text << "[main]\nCountPoint=99\n";
@@ -155,6 +249,11 @@
     ReadResponseFileText(text.str(), r, ',', "full.txt");
     EXPECT_EQ(r.count, 99);
     EXPECT_EQ(r.points[98].frequency, 990);
+    // The points before the last one arrive at their own index too.
+    for (std::size_t i = 0; i < r.UsedCount(); ++i) {
+        EXPECT_EQ(r.points[i].frequency, 10 * static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(r.points[i].gain, 1) << i;
+    }
 }
 
 } // namespace
